The comments and layout in the OsVersionCode 1 power code leave a reader guessing. The rule for state numbers outside D0 to D3 sits in a nested conditional, described by an awkward parenthesis. Nothing explains what happens when a set-power request is refused or when the stack below fails to power up. Make the text say what each of the two power requests does, how its two words are read, and what the completions release and record. Make the state rule readable in one place. Behaviour must stay exactly as it is.

The logic here is sound, but its explanation is not. The opening comment speaks of "the device power requests" as one group, although HandleLegacyDevicePowerRequest and HandleLegacySetPowerRequest do quite different things. The first enters a device state itself, while the second asks ORVAUSB_LegacySetPowerState and may complete the request with a failure. Someone reading that comment to find out which handler can refuse a request gets no answer.

The second weak spot is LegacyPowerWords. Type carries a remark about DevicePowerState, and State carries none. That matters because the system and device power scales share numbers: 4 is PowerSystemSleeping3 on one and PowerDeviceD3 on the other. State therefore has no meaning until Type has been read. The record should say so, because this is what justifies the Type test that comes first in HandleLegacyDevicePowerRequest.

The third is the state rule. Today the handler compares words->State with PowerDeviceD0 and returns, and then builds state through a conditional expression spread over three lines. The comment says that "a lower state (anything but D1 to D3 counts as D3)" is entered at once. Read literally, the parenthesis also takes in D0, which the same sentence has just treated differently. A reader has to combine the early return with the conditional expression to recover the simple rule: D0 to D3 are taken as they stand, and every other number means D3.

I want that rule to be one small function in the anonymous namespace, next to PowerWordsOf, with its own comment. DeviceStateOf tests whether State lies between PowerDeviceD0 and PowerDeviceD3 inclusive, returns it cast to DEVICE_POWER_STATE if so, and otherwise returns PowerDeviceD3. The handler then asks for the state once and decides only when to enter it. I could reword the comment and leave the expression alone, but then the prose would still have to explain a rule that is split between two statements.

The results have to be identical, so I check them by value. With Type equal to DevicePowerState and State 7, the present code fails the D0 comparison, fails the upper bound of the conditional, and enters PowerDeviceD3. The new code fails the range test in DeviceStateOf, gets PowerDeviceD3 and enters that. State 0, which is PowerDeviceUnspecified, falls below the lower bound in both forms and also becomes D3. State 3 is PowerDeviceD2 in both.

State 1 is the case where the order of the tests changes. At present it matches PowerDeviceD0 directly, and the request goes down with ORVAUSB_LegacyStartCompletion. In the new form DeviceStateOf returns PowerDeviceD0 and the handler compares the result with the same constant, so the same completion routine is used. No other number can turn into D0 on the way, because the fallback is D3. A request whose Type is not DevicePowerState is still passed down before its State is looked at, so a system state of 1 cannot be mistaken for D0.

EnterDevicePowerState also deserves a fuller comment. The present line says that the driver is told and the framework records, but it mentions neither the order nor the third argument of ORVAUSB_NotifyDevicePower. That argument is true only when State is PowerDeviceD0 and OpenCount is not zero. For a device with OpenCount 1, entering D0 passes true and entering D3 passes false. The power header describes this argument as what InPowerNotify holds while the hook runs. I also want the comment to say that both DevicePowerState and TargetDeviceState are set, since a reader could expect only the first.

The remaining remarks belong beside the statements they explain. In HandleLegacySetPowerRequest, the header states that ORVAUSB_LegacySetPowerState does not complete the request, so the handler has to do that when the status is a failure, and the stack below does not get the request. In ORVAUSB_LegacyPnpCompletion, the reference is released on the device object that arrives as Context, and the request's own status is returned. In ORVAUSB_LegacyStartCompletion, a failed power-up skips EnterDevicePowerState, so the driver is not told and the recorded states stay, yet ORVAUSB_ReleaseIo still runs.

I considered naming the codes PNP_LEGACY_DEVICE_POWER and PNP_LEGACY_SET_POWER in the opening comment. The link between a code and its handler is made by the minor function table, though, so a comment here would go stale if a row moved. Naming the two handlers keeps the text true to this code alone. I also leave the signatures as they are, since the shared header declares the handlers for that table.

No new test is strictly needed for text, but the state rule is worth pinning because its form changes. A test would send a device power request with State 0, 1, 2, 4 and 5. It would expect D3 at once for 0, 4 and 5, D1 at once for 2, and for 1 no notification until the lower stack completes with success. One more case with State 1 and a failing lower stack should expect DevicePowerState and TargetDeviceState to be unchanged and the reference to be released.

@@ -1,8 +1,10 @@
 /*
  * What only the OsVersionCode 1 handler does: the capabilities query passed on untouched, and
- * the device power requests of that code's old numbering, whose parameters begin with two
- * 32-bit words (the state type, then the state). PASSIVE_LEVEL; completions at up to
- * DISPATCH_LEVEL.
+ * the two power requests of that code's old numbering, whose parameters begin with two 32-bit
+ * words (the state type, then the state). HandleLegacyDevicePowerRequest enters the device
+ * state itself, D0 only on the way back up; HandleLegacySetPowerRequest asks
+ * ORVAUSB_LegacySetPowerState, which may refuse the request.
+ * PASSIVE_LEVEL; completions at up to DISPATCH_LEVEL.
  */
 #include <framework/io_references.h>
 #include <framework/pnp.h>
@@ -12,9 +14,11 @@
 
 namespace {
 
+/* The start of the parameters of a power request. The numbers of the two scales overlap (4 is
+ * PowerSystemSleeping3 or PowerDeviceD3), so State means nothing until Type has been read. */
 struct LegacyPowerWords {
-    ULONG Type;    /* DevicePowerState for a device state */
-    ULONG State;
+    ULONG Type;    /* POWER_STATE_TYPE: DevicePowerState for a device state */
+    ULONG State;   /* DEVICE_POWER_STATE or SYSTEM_POWER_STATE, as Type says */
 };
 
 const LegacyPowerWords *PowerWordsOf(PIO_STACK_LOCATION Stack)
@@ -22,7 +26,17 @@
     return reinterpret_cast<const LegacyPowerWords *>(&Stack->Parameters);
 }
 
-/* The device state the driver is told of and the framework records. */
+/* The device state asked for by a request whose type is DevicePowerState: D0 to D3 as they
+ * stand; any other number, PowerDeviceUnspecified included, counts as D3. */
+DEVICE_POWER_STATE DeviceStateOf(const LegacyPowerWords *Words)
+{
+    if (Words->State >= PowerDeviceD0 && Words->State <= PowerDeviceD3)
+        return (DEVICE_POWER_STATE)Words->State;
+    return PowerDeviceD3;
+}
+
+/* Tells the driver of the device state first, then records it as both the current and the
+ * target state. The notification counts as busy only when an open device enters D0. */
 VOID EnterDevicePowerState(PDEVICE_OBJECT DeviceObject, FdoExtension *Fdo, DEVICE_POWER_STATE State)
 {
     ORVAUSB_NotifyDevicePower(DeviceObject, State, State == PowerDeviceD0 && Fdo->OpenCount != 0);
@@ -43,18 +57,17 @@
     return PassPnpDownWithCompletion(Request, ORVAUSB_LegacyPnpCompletion);
 }
 
-/* D0 is entered once the stack below has powered up; a lower state (anything but D1 to D3
- * counts as D3) at once, before it goes down. */
+/* A request of another type is passed down with nothing entered. D0 is entered once the stack
+ * below has powered up (ORVAUSB_LegacyStartCompletion); a lower state at once, before the
+ * request goes down. */
 NTSTATUS HandleLegacyDevicePowerRequest(PnpRequest *Request)
 {
     const LegacyPowerWords *words = PowerWordsOf(Request->Stack);
     if (words->Type != DevicePowerState)
         return PassPnpDown(Request);
-    if (words->State == PowerDeviceD0)
+    DEVICE_POWER_STATE state = DeviceStateOf(words);
+    if (state == PowerDeviceD0)
         return PassPnpDownWithCompletion(Request, ORVAUSB_LegacyStartCompletion);
-    DEVICE_POWER_STATE state = words->State >= PowerDeviceD1 && words->State <= PowerDeviceD3
-                                   ? (DEVICE_POWER_STATE)words->State
-                                   : PowerDeviceD3;
     EnterDevicePowerState(Request->DeviceObject, Request->Fdo, state);
     return PassPnpDown(Request);
 }
@@ -62,6 +75,8 @@
 NTSTATUS HandleLegacySetPowerRequest(PnpRequest *Request)
 {
     NTSTATUS status = ORVAUSB_LegacySetPowerState(Request->DeviceObject, Request->Irp);
+    /* The query leaves the request to its caller: a refused one is completed here, and the
+     * stack below does not get it. */
     if (!NT_SUCCESS(status))
         return CompletePnpRequest(Request, status);
     return PassPnpDown(Request);
@@ -73,6 +88,8 @@
 {
     UNREFERENCED_PARAMETER(DeviceObject);
     PropagatePending(Irp);
+    /* The handler's own reference, held on the device object that is the context. The request's
+     * status is returned as it stands. */
     ORVAUSB_ReleaseIo(static_cast<PDEVICE_OBJECT>(Context), Irp);
     return Irp->IoStatus.Status;
 }
@@ -83,6 +100,8 @@
     PDEVICE_OBJECT device = static_cast<PDEVICE_OBJECT>(Context);
     FdoExtension *fdo = FdoOf(device);
     PropagatePending(Irp);
+    /* When the stack below failed to power up, the driver is not told and the recorded states
+     * stay; the reference is released either way. */
     if (fdo != NULL && NT_SUCCESS(Irp->IoStatus.Status))
         EnterDevicePowerState(device, fdo, PowerDeviceD0);
     ORVAUSB_ReleaseIo(device, Irp);
